The icon tool makes one icon per run, so a desktop icon set needs one run per size, each decoding the same snapshot again. Let one run take further pairs of icon file and size after the first, with today's single-pair command still working. Check all the arguments before writing anything. Refuse an incomplete pair, the same icon path given twice, or a size with trailing text such as "48.png", which passes as 48 today. The usage text should describe the new form. When reading or writing a PNG fails, the message should name the file.

The tool accepts exactly one form of command line. In `main`, `size` is only taken from `argv[3]` when `argc == 4`; for any other argument count it is 0, and 0 falls below the lower bound of 16, so the run prints the usage text and returns 2. A single run can therefore never produce more than one icon, although a desktop icon is normally wanted at several sizes. Building a set means starting the tool once per size, and each start decodes the same snapshot from the beginning.

The filter itself does not stand in the way. `main` already passes `square_icon` a picture and a size and gets an `Image` back, and it takes the picture as a const reference. The only obstacle is that the call to `read_png` is nested inside the call to `square_icon`, so the decoded picture is a temporary that serves one icon. If I give it a name, `picture`, I can loop over the requested icons and filter each one directly from the full snapshot.

For the command line I want pairs: an icon path followed by its size, repeated as often as needed. The alternative is one path and a list of sizes, with the file names derived from the sizes. That would force a naming scheme on whoever installs the icons, and icon sets are often laid out with one directory per size. Pairs leave the naming to the caller, and the present command is simply the case with one pair, so it keeps its meaning.

With pairs, `argc` is even whenever the arguments are complete: the program name and the snapshot make two, and each pair adds two more. `read_outputs` can return an empty list for an odd count, and after that `argv[i + 1]` is always within range inside the loop. With only the snapshot given, `argc` is 2, the loop does not run and the list is empty as well. `main` then needs a single test, `outputs.empty()`, to decide between the usage text with exit code 2 and the real work.

The size parsing needs to become stricter at the same time. `std::atoi` stops at the first character that is not a digit and ignores the rest, so "48.png" reads as 48. Files in an icon set are likely to be named after their size, which makes swapped arguments easy to miss. Take the arguments `show.png 48 48.png`: today `argc` is 4, `size` becomes 48, and the tool writes an icon to a file called `48`. With `std::strtol` and its end pointer, parsing stops at the dot, `*end` is not the terminator, `read_size` returns 0 and the run ends with the usage text.

The same function covers the other bad inputs without further cases. An empty string yields 0, which is below 16. A number too large for a `long` is clamped to the largest `long`, which is above 1024. The bounds stay 16 and 1024, both inclusive, so a plain number that is accepted today is still accepted. Using 0 as the value for a bad size is safe because 0 is never a valid size.

Two pairs with the same path would make the second icon silently overwrite the first, and the caller would be one size short without any message. I treat that as a usage error too. The comparison is on the path text only, so `a.png` and `./a.png` count as different. Resolving paths properly would need file system code that is out of proportion here, and the plain comparison catches the likely mistake, a copied pair whose name was not updated.

For a normal example, take `show.png a.png 48 b.png 16`. Today `argc` is 6, `size` is 0, and the user gets the usage text and exit code 2. With the new form, `read_outputs` returns `a.png` with 48 and `b.png` with 16, the snapshot is decoded once, and both files are written in that order. If the second size were 8 instead, the whole list would come back empty and `a.png` would not be written either, because the check finishes before the snapshot is opened.

Error messages need attention once a run touches more files. `read_png` and `write_png` throw only `png.message`, and the handler prints it after the program name, so the user cannot tell which path libpng is complaining about. A small helper, `failure`, puts the path in front of the message, and all three throws use it. It still produces a `std::string`, so the handler in `main` catches it as before and the exit code remains 1.

If a write fails partway through, the icons written before it stay on disk and the later ones are not attempted. I think that is acceptable: the message names the file that failed, and a rerun overwrites the rest. Holding every icon in memory until all are ready would not help, since the write is the step that fails. Using the snapshot's own path as an icon path also still works, because the picture is fully decoded before the first write.

Tests should pin down that a two-pair run writes two files with the requested dimensions, and that each is identical to what a single-pair run gives for that size. They should also check that an odd argument count, a repeated path, "48.png" as a size, and 15 or 1025 in a later pair all return 2 and write no icon. One more case should use a missing snapshot and expect exit code 1 with its path in the message.

@@ -1,6 +1,8 @@
 // Makes the desktop icon from a snapshot of the show: the square in the middle of
 // the picture as the monitor shows it (4:3), scaled to SIZE x SIZE with a box filter.
-//   dravel_make_icon SNAPSHOT.png ICON.png SIZE
+//   dravel_make_icon SNAPSHOT.png ICON.png SIZE [ICON.png SIZE]...
+// Each pair names one icon file and its size, so that one run makes a whole set. The
+// arguments are all checked before anything is written.
 
 #include <png.h>
 
@@ -21,13 +23,18 @@
   std::size_t at(std::size_t x, std::size_t y) const { return (y * width + x) * 3; }
 };
 
+// What went wrong with a file: its path, then the reason that libpng gives.
+std::string failure(const char* path, const png_image& png) {
+  return std::string(path) + ": " + png.message;
+}
+
 Image read_png(const char* path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path)) throw std::string(png.message);
+  if (!png_image_begin_read_from_file(&png, path)) throw failure(path, png);
   png.format = PNG_FORMAT_RGB;
   Image image{png.width, png.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) throw std::string(png.message);
+  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) throw failure(path, png);
   return image;
 }
 
@@ -37,7 +44,7 @@
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) throw std::string(png.message);
+  if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) throw failure(path, png);
 }
 
 // A box filter from `count` cells to `size` cells: for each destination cell, the
@@ -85,16 +92,50 @@
   return icon;
 }
 
+// One icon to write: its file, and how many pixels wide and high it is.
+struct Output {
+  std::string path;
+  std::size_t size;
+};
+
+// A SIZE argument as a number, or 0 if it is anything but a whole number from 16 to
+// 1024. Text after the digits counts as wrong: "48.png" is a misplaced file name.
+std::size_t read_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 16 && size <= 1024 ? std::size_t(size) : 0;
+}
+
+// The icons that the arguments after SNAPSHOT.png ask for, in pairs of ICON.png and
+// SIZE. The list is empty if there is no pair, a pair is incomplete, a size is wrong
+// or two icons have the same path.
+std::vector<Output> read_outputs(int argc, char** argv) {
+  if (argc % 2 != 0) return {};
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    const Output output{argv[i], read_size(argv[i + 1])};
+    const bool taken = std::any_of(outputs.begin(), outputs.end(),
+                                   [&](const Output& other) { return other.path == output.path; });
+    if (output.size == 0 || taken) return {};
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: dravel_make_icon SNAPSHOT.png ICON.png SIZE (16 to 1024)\n");
+  const std::vector<Output> outputs = read_outputs(argc, argv);
+  if (outputs.empty()) {
+    std::fprintf(stderr,
+                 "usage: dravel_make_icon SNAPSHOT.png ICON.png SIZE [ICON.png SIZE]...\n"
+                 "  SIZE is 16 to 1024, and each ICON.png is a different file\n");
     return 2;
   }
   try {
-    write_png(argv[2], square_icon(read_png(argv[1]), std::size_t(size)));
+    const Image picture = read_png(argv[1]);
+    for (const Output& output : outputs)
+      write_png(output.path.c_str(), square_icon(picture, output.size));
   } catch (const std::string& reason) {
     std::fprintf(stderr, "dravel_make_icon: %s\n", reason.c_str());
     return 1;
